The conversion driver tests mostly stop once an input has been refused. They hardly show that the same converter can still be used afterwards, although a caller who gets an error message will correct the input and try again. Please cover that second attempt: a corrected input converts in each running mode, models made before the refusal are used again, and an error message does not carry over a place from an earlier refusal. Converting an unchanged input twice should also create no further models. Existing expectations must stay as strict as they are.

The tests that provoke a refusal share one shape: they build a bad input, check the exception or its message, and end there. For the plot grid `{0.5, 0.1}`, the test checks that `InputException` is thrown, that `stages[0].esoPtr` is filled and that one model was requested. It says nothing about what this filled slot is good for. The purpose of keeping the model is that the next attempt can use it, and that next attempt is never made.

The converter is not stateless, which is why the gap matters. `InputConverter` holds `m_whereabouts`, from which messages take the place of the culprit, and a nested `Place` class sets it and gives the previous value back in its destructor. If that restoring failed on the exception path, the refusal itself would still look right. Only the following conversion with the same object would show the damage, as a message naming a stage it has nothing to do with.

The test for unknown names cannot notice this today, because it constructs a `Conversion` inside the loop and so gives every case a new converter. The table is otherwise well suited to the purpose. Its last case is a global constraint named 'q', whose record is `optimizerInput.globalConstraints[0] 'q'` without any stage. A stage left over from an earlier case would be most visible exactly there.

I therefore keep the fresh converter in the loop and put a second one, `reused`, in front of it. Each spoiled input goes through both, and both messages are compared with the same `expected` string. Replacing the fresh converter by the shared one would need fewer lines, but it would blur a failure: one could no longer tell a wrong message from a leftover place. With both, a failure of the second comparison alone points at state carried between conversions.

For 'q', the present loop gets its message from a converter that has seen no other input. Under the new lines the fresh converter gives that same text, and `reused` has to give it too, after it has refused all the cases before. After the loop, `reused` also converts an unspoiled `plantRun`, so the sequence ends with a success and not with one more refusal.

Several places need the same question answered: does this converter still deliver a proper result? I put that into `expectConvertsAfterRefusal`, next to the other expectation helpers. It converts the input, checks the problem type and hands the integrator input to `expectConvertedIntegratorSettings`. Merely checking that nothing is thrown would be weaker, since a conversion that lost the user's settings would pass.

The helper has to know where those settings end up. In a zeroth-order simulation the problem type is 1 and the settings stand in the result's own `integratorInput`. In the other modes the type is 0 and they stand in the optimizer's copy. The helper decides this from `runningMode`, so it is meant for `plantRun` inputs in which a simulation is of order zero, and its comment says so. A second-order simulation goes a different way and is not passed to it.

An unexpected exception inside the helper would normally end the whole test, and in a loop it would hide which row was at work. So the helper catches `std::exception` and reports it through `ADD_FAILURE` together with `what`. The remaining rows then still run. This also covers the `at` call on the integrator options, which throws if the option is missing.

For the plot grid I continue the existing test. With `{0.5, 0.1}` it ends today with one request and a filled first slot. Under the new lines I copy that slot into `kept`, clear the grid and convert again. The number of requests must still be 1, and the first stage of the result must hold `kept`. I clear the grid instead of sorting it, because an empty grid is the record's default, whereas an ascending one would bring in further rules about plot grids that this test is not about.

That test's name speaks of every mode, yet its input probably uses only one of them. A separate table-driven test now takes the four running modes. Each row refuses the backward grid, clears it and expects a proper conversion. All rows share one converter, so the sensitivity integration, for example, starts from whatever the multiple shooting row left behind. I do not repeat the check of the kept model there: the stages bring their models along, and the final expectation is that none was requested.

The end time bound that is not a number gets a second attempt as well. The lower bound goes from NaN to -1e300, which is the default of that field and stands for no bound, while the upper bound stays at 5.0. One finite side does not make a constraint, so `hasTotalEndTimeConstraint` must be false and `fixedDurationSum` must be 0. I prefer this to a finite lower bound, because a constraint on a run whose durations are probably both fixed would raise a different question.

In the grid message test, three values on the two intervals of `{0.0, 0.5, 1.0}` are refused today, and nothing more happens with that input. Now the last parameter is replaced by the same profile with the values 1.0 and 2.0, and the same converter must accept it. The message itself says that the three time points take 2 values, so the correction is the one a user would make after reading it. The second half of that test, with its own converter, stays as it is.

Repetition without any refusal deserves a check too, and the multiple shooting test with empty slots is the right place. Its first conversion makes two requests and fills both slots. A second conversion of the same input must leave the count at 2, yield one global constraint again and give each stage the very model object it had before. This matters because the shooting constraints are added during the conversion; if they reached the caller's input, the second result would contain more than one.

All of this rests on behaviour the program already promises. `convertInput` is documented to change the caller's input only in the model slots, and a stage's model is reused when it still fits. I expect the new checks to pass without any change to the converter, but they still have to be run to confirm it. No existing expectation is removed or relaxed; the expected text for unknown names only moves into a variable so that two comparisons can share it.

@@ -92,6 +92,22 @@
   ASSERT_EQ(i.metaDataInput.stages.size(), 2u) << what;
   ASSERT_EQ(i.metaDataInput.mappings.size(), 1u) << what;
 }
+
+// Converts a correct input with a converter that has refused one before. The input is a plantRun,
+// and a simulation among them is of order zero: its settings stand in the result's own integrator
+// input, those of the other modes in the optimizer's. An exception is reported under `what`, so the
+// calling test goes on with its next case.
+void expectConvertsAfterRefusal(Conversion& run, UserInput::Input const& input, const char* what)
+{
+  const bool simulation = input.runningMode == Mode::SIMULATION;
+  try {
+    const ProblemInput p = run.converter->convertInput(input);
+    EXPECT_EQ(p.problemType, simulation ? 1 : 0) << what;
+    expectConvertedIntegratorSettings(simulation ? p.integratorInput : p.optimizerInput.integratorInput, what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
 } // namespace
 
 TEST(ConversionDriver, SimulationKeepsTheIntegratorInputAndNeedsNoOptimizer)
@@ -312,6 +328,12 @@
     // through messageOf, whose result is compared as a whole elsewhere.
     EXPECT_NE(std::string(e.what()).find("totalEndTimeLowerBound is not a number"), std::string::npos) << e.what();
   }
+  // With -1e300 for the absent bound the same converter takes the input. The upper bound alone
+  // makes no constraint.
+  input.totalEndTimeLowerBound = -1e300;
+  const ProblemInput p = run.converter->convertInput(input);
+  EXPECT_FALSE(p.optimizerInput.optimizerMetaDataInput.hasTotalEndTimeConstraint);
+  EXPECT_EQ(p.optimizerInput.optimizerMetaDataInput.fixedDurationSum, 0.0);
 }
 
 TEST(ConversionDriver, StageChecksRunInEveryModeAndFailuresKeepTheModelsMadeSoFar)
@@ -327,6 +349,40 @@
   EXPECT_THROW(run.converter->convertInput(input), InputException);
   EXPECT_TRUE(input.stages[0].esoPtr) << "the first stage's new model stays in its slot";
   EXPECT_EQ(run.creation.requests.size(), 1u);
+
+  // Without the backward grid the same input converts, and the model kept from the refused attempt
+  // serves the first stage.
+  const auto kept = input.stages[0].esoPtr;
+  input.stages[1].integrator.explicitPlotGrid.clear();
+  const ProblemInput p = run.converter->convertInput(input);
+  EXPECT_EQ(run.creation.requests.size(), 1u) << "the second attempt makes no model";
+  EXPECT_EQ(p.integratorInput.metaDataInput.stages.at(0).esoPtr, kept);
+}
+
+TEST(ConversionDriver, ARefusedInputConvertsOnceCorrectedInEveryMode)
+{
+  struct Row
+  {
+    const char* what;
+    Mode mode;
+    Order order;
+  };
+  const Row rows[] = {
+      {"simulation", Mode::SIMULATION, Order::ZEROTH},
+      {"single shooting", Mode::SINGLE_SHOOTING, Order::FIRST_FORWARD},
+      {"multiple shooting", Mode::MULTIPLE_SHOOTING, Order::FIRST_FORWARD},
+      {"sensitivity integration", Mode::SENSITIVITY_INTEGRATION, Order::ZEROTH},
+  };
+  // One converter serves all rows, so each row also starts from what the row before left behind.
+  Conversion run;
+  for (Row const& r : rows) {
+    UserInput::Input input = plantRun(r.mode, r.order);
+    input.stages[1].integrator.explicitPlotGrid = {0.5, 0.1};
+    EXPECT_THROW(run.converter->convertInput(input), InputException) << r.what;
+    input.stages[1].integrator.explicitPlotGrid.clear();
+    expectConvertsAfterRefusal(run, input, r.what);
+  }
+  EXPECT_TRUE(run.creation.requests.empty()) << "the stages brought their models along";
 }
 
 TEST(ConversionDriver, ShootingConstraintsResolveAgainstModelsCreatedDuringTheConversion)
@@ -344,6 +400,17 @@
   ASSERT_EQ(p.optimizerInput.optimizerMetaDataInput.constraints.size(), 1u);
   EXPECT_EQ(p.optimizerInput.optimizerMetaDataInput.constraints[0].esoIndex, 0u);
   EXPECT_EQ(p.optimizerInput.integratorInput.metaDataInput.stages[0].esoPtr, input.stages[0].esoPtr);
+
+  // The slots are filled now, so converting the same input again asks for no model. There is one
+  // shooting constraint as before: the first conversion left none behind in the input.
+  const ProblemInput again = run.converter->convertInput(input);
+  EXPECT_EQ(run.creation.requests.size(), 2u) << "the second conversion reuses both models";
+  EXPECT_EQ(again.optimizerInput.optimizerMetaDataInput.constraints.size(), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.optimizerInput.integratorInput.metaDataInput.stages.at(i).esoPtr,
+              p.optimizerInput.integratorInput.metaDataInput.stages.at(i).esoPtr)
+        << "stage " << i;
+  }
 }
 
 TEST(ConversionDriver, AnUnknownNameIsReportedWithItsStageRecordAndTheClosestNamesOfTheModel)
@@ -378,15 +445,23 @@
        [](auto& in) { in.optimizerInput.globalConstraints = {constraint("q", ConstraintInput::ENDPOINT)}; }, "q",
        "optimizerInput.globalConstraints[0] 'q'", "'x', 'y', 'k', 'u', 'w'"},
   };
+  // This converter refuses all cases in turn, so a place left over from one refusal would show in
+  // the message of a later one.
+  Conversion reused;
   for (const Case& c : cases) {
     UserInput::Input input = plantRun(Mode::SINGLE_SHOOTING, Order::FIRST_FORWARD);
     c.spoil(input);
+    const std::string expected = "The variable name '" + c.name +
+                                 "' could not be found in the ESO. It is named by " + c.record +
+                                 ". The model's states and parameters, closest first: " + c.closest + ".";
     Conversion run;
-    EXPECT_EQ(messageOf<VariableNotFoundException>([&] { run.converter->convertInput(input); }),
-              "The variable name '" + c.name + "' could not be found in the ESO. It is named by " + c.record +
-                  ". The model's states and parameters, closest first: " + c.closest + ".")
+    EXPECT_EQ(messageOf<VariableNotFoundException>([&] { run.converter->convertInput(input); }), expected)
         << c.what;
-  }
+    EXPECT_EQ(messageOf<VariableNotFoundException>([&] { reused.converter->convertInput(input); }), expected)
+        << c.what << ", with the converter of the cases before";
+  }
+  expectConvertsAfterRefusal(reused, plantRun(Mode::SINGLE_SHOOTING, Order::FIRST_FORWARD),
+                             "after the unknown names");
 }
 
 TEST(ConversionDriver, GridMessagesNameTheStageTheParameterAndTheSizes)
@@ -399,6 +474,10 @@
             "For parameter: u\nFor ParameterGridInput::ApproximationType: PIECEWISE_CONSTANT: values.size() == "
             "3does not match convertedInput.timePoints.size(). stages[1].integrator.parameters[2] 'u': grids[0] has 3 "
             "time points, which take 2 values, not 3.");
+
+  // With the two values that the message asks for, the same converter takes the input.
+  input.stages[1].integrator.parameters.back() = profile("u", {gridOf({0.0, 0.5, 1.0}, {1.0, 2.0})});
+  expectConvertsAfterRefusal(run, input, "two values on two intervals");
 
   // Two grids of stage 1 (duration 3) that leave nothing to the last one.
   UserInput::Input zero = plantRun(Mode::SINGLE_SHOOTING, Order::FIRST_FORWARD);
